When a parameter descriptor fails one of its construction checks, the call site printed under the message is always the same small forwarding helper, whichever check failed. The messages also go through string helpers that exist only for these stops. Simplify this reporting so that each failed check reports its own location in the constructor. The wording of the messages must stay the same.

The `ParamDescriptor` constructor reports each failed check through `stop_with`, which takes a finished `std::string` and hands it to `base::fatal_stop`. The default `source_location` of `fatal_stop` is evaluated where `fatal_stop` is called, and that is inside `stop_with`. So the call site under the message is the same line for a bad default, a non-positive logarithmic range, a missing bound and a bad depth start. The message text still tells these cases apart, but the location adds nothing. Around this sit `float_text`, which only turns a `ShortText` into a `std::string`, and `range_text`, which joins two of those, so the sentences are assembled from many small concatenations.

`base::fatal_stopf` already covers this need. It takes a printf format whose `StopFormat` captures the location where the format is converted, which is the check itself. With it, each message becomes one readable format string, and `stop_with`, `float_text` and `range_text` have no purpose left. The numbers come directly from `tarnel::data_type::float_text(...).c_str()`; the `ShortText` temporaries live until the end of the full call expression, so the pointers are valid while the message is formatted. The missing bound has no arguments, so plain `base::fatal_stop` is enough there. I could instead give `stop_with` a `source_location` parameter, but that repairs the location while keeping a wrapper and two text helpers that duplicate what the base library offers.

The label is a `std::string_view` and need not be null-terminated, so it cannot go to `%s` as it is. I copy it with `std::string(label).c_str()` inside the call. The copy is made only when a check has failed, so the comment about building a descriptor without allocation stays true. The local `name` merely repeats `label` and can go as well. One limit is new: `fatal_stopf` cuts messages at 1023 bytes. Labels are compiled-in display texts, so I do not expect any message to come near that.

Take a parameter labelled `Cutoff` with a logarithmic scale, a range of 0 to 10 and a default of 5. The default is accepted, `number->min > 0.0f` is false, and the present code prints "param `Cutoff` takes the logarithm of its range 0.0..=10.0, which must stay above zero", followed by the location inside `stop_with`. The new code prints the same sentence, followed by the location of that check in the constructor. Likewise, a default of 40 in a range of 0 to 36 still gives "declares the default Decimal(40.0), which it does not accept", now with the location of the first check.

The conditions and their order do not change, so the same descriptors are accepted and rejected as before. The death tests should pin down the full sentences, including the backquotes around the label and the `..=` between the range ends, because a slip in a format string would show up there. I would not assert line numbers, since they move with every unrelated change.

@@ -20,16 +20,7 @@
 // checks each descriptor while it is being constructed. A conversion starts at the descriptor,
 // which replaces a NaN by the default, and goes on to the quantity, which clamps and then applies
 // logarithm, factor and offset. The constructor's checks are what make the later steps valid, such
-// as taking a logarithm of the lower bound. The text helpers serve only the messages of a stop.
-std::string float_text(float value)
-{
-    return tarnel::data_type::float_text(value).str();
-}
-
-std::string range_text(float min, float max)
-{
-    return float_text(min) + "..=" + float_text(max);
-}
+// as taking a logarithm of the lower bound.
 
 // A float clamp: below the range takes min, above it max, and a NaN value stays NaN.
 float clamp_number(float value, float min, float max) noexcept
@@ -45,11 +36,6 @@
     if (value > max)
         value = max;
     return value;
-}
-
-[[noreturn]] void stop_with(const std::string& message) noexcept
-{
-    base::fatal_stop(message);
 }
 
 } // namespace
@@ -172,11 +158,10 @@
     : quantity(taken), default_value(initial), label(shown_label)
 {
     // The texts are built only on the way to a stop: building a descriptor is otherwise free of allocation.
-    std::string_view name = label;
     // ScalarValue equality compares decimals as floats, so a NaN default fails here.
     if (quantity.clamp_default(default_value) != default_value)
-        stop_with("param `" + std::string(name) + "` declares the default " + debug_text(default_value) +
-                  ", which it does not accept");
+        base::fatal_stopf("param `%s` declares the default %s, which it does not accept",
+                          std::string(label).c_str(), debug_text(default_value).c_str());
     const NumberQuantity* number = quantity.as_number();
     // A pick has neither a numeric range nor a modulation bound, so the remaining checks do not
     // apply.
@@ -185,18 +170,21 @@
     // Testing `min` is enough: the clamp in the first check has already stopped on a range whose
     // `max` is lower.
     if (number->drag.scale.is_log() && !(number->min > 0.0f))
-        stop_with("param `" + std::string(name) + "` takes the logarithm of its range " +
-                  range_text(number->min, number->max) + ", which must stay above zero");
+        base::fatal_stopf("param `%s` takes the logarithm of its range %s..=%s, which must stay above zero",
+                          std::string(label).c_str(), tarnel::data_type::float_text(number->min).c_str(),
+                          tarnel::data_type::float_text(number->max).c_str());
     // Resolved after the logarithm check, so on a logarithmic scale a bound is derived only from
     // positive ends.
     std::optional<modulation::DepthBound> bound = quantity.depth_bound();
     if (!bound)
-        stop_with("a quantity always resolves a bound for its depth");
+        base::fatal_stop("a quantity always resolves a bound for its depth");
     float start = number->depth_start;
     // Both ends are allowed, and the negated form also rejects a NaN start.
     if (!(bound->range.lower <= start && start <= bound->range.upper))
-        stop_with("`" + std::string(name) + "` starts its modulation depth at " + float_text(start) +
-                  ", outside the bound " + range_text(bound->range.lower, bound->range.upper) + " it offers");
+        base::fatal_stopf("`%s` starts its modulation depth at %s, outside the bound %s..=%s it offers",
+                          std::string(label).c_str(), tarnel::data_type::float_text(start).c_str(),
+                          tarnel::data_type::float_text(bound->range.lower).c_str(),
+                          tarnel::data_type::float_text(bound->range.upper).c_str());
 }
 
 } // namespace corvane::document::clip::mixer::device
